The test for queues that cannot take a job claims that no job is left behind, but it would not notice one waiting in the stopped queue, because such a job never reaches the job directory. The test should fail if a refused print still left a job in that queue.

The test runs zarnrep against three queue names, expects exit status 1 and the matching error for each, and then checks that the "jobs" directory is empty. That directory is probably where the queue's backend keeps what it receives. For "zarn-stopped" this check proves very little. CUPS still accepts jobs for a queue that cupsdisable has stopped, but it does not hand them to the backend until the queue is resumed. The directory is therefore empty whether or not zarnrep submitted anything.

Suppose zarnrep submitted the report to "zarn-stopped" and only then reported error 125 with exit status 1. Under the present lines the error text matches, the directory is empty and the test passes, although the report would come out as soon as someone resumed the printer. To expose such a job, the test has to resume the queue with cupsenable after the emptiness check and see what comes through. Waiting longer before looking at the directory would not help, because the stopped queue never runs its backend. Looking for nothing after the resume would need an arbitrary delay, and a slow machine could still hide the job.

Instead I send one more report to the same queue, with its own zahlavie text, "* fronta znova ide *". A queue works through jobs of equal priority in order, so a leftover would be kept ahead of the new report. PrivateCups::job() returns the first job kept and waits up to ten seconds for it, so no separate sleep is needed. With a leftover, the returned PDF carries the layout's usual heading and the search for the new text fails. Without one, the returned PDF is the new report and the search succeeds. This also shows that the queue takes a job again once it is resumed.

The emptiness check stays where it is, before the resume, because the later report fills the directory. The other two names need no such step: "zarn-none" does not exist, and a queue set to reject turns the job away at submission. The exit statuses of cupsenable and of the second zarnrep run have to be asserted, so that a failure there is not mistaken for a leftover job. If no job arrives, the CUPS error log is the useful thing to print. The comment above the test should also say how the absence of a job is established.

@@ -34,7 +34,9 @@
     EXPECT_NE(text.find(rec["meno"].toString().toStdString()), std::string::npos);
 }
 
-// What the print system says of a queue becomes the run time's printer error; no job is left.
+// What the print system says of a queue becomes the run time's printer error; no job is left,
+// not even one waiting in the stopped queue: the first it delivers when it runs again is the
+// one printed after that.
 TEST_F(Cups, AQueueThatCannotTakeTheJobIsItsPrinterError) {
   make_demo(cups.dir().path(), 3);
   cups.add_queue("zarn-stopped");
@@ -58,6 +60,18 @@
     EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
   }
   EXPECT_TRUE(std::filesystem::is_empty(cups.dir().file("jobs")));
+  // A stopped queue holds its jobs back from the backend, so a job left there would show only
+  // now, ahead of the next one.
+  ChildResult resume = run_child("/usr/sbin/cupsenable", {"zarn-stopped"});
+  ASSERT_EQ(resume.exit_status, 0) << resume.err;
+  ChildResult next = zarnrep({cups.dir().file("ZOZNAM.FRX"), "--printer", "zarn-stopped", "--table",
+                              cups.dir().file("ZAKAZNI.DBF"), "--order", "MESTO", "--set",
+                              "zahlavie=* fronta znova ide *"});
+  ASSERT_EQ(next.exit_status, 0) << next.err;
+  std::string pdf = cups.job();
+  ASSERT_FALSE(pdf.empty()) << read_file_bytes(cups.dir().file("log/error_log"));
+  std::string text = pdf_text(pdf);
+  EXPECT_NE(text.find("* fronta znova ide *"), std::string::npos) << text.substr(0, 300);
 }
 
 }  // namespace
